The key names accepted in chords cover letters, digits, function keys and the usual navigation keys, but no punctuation, numeric keypad or lock keys. A test therefore cannot press Ctrl++ or Ctrl+, although such chords are ordinary shortcuts.

Please accept the unshifted US punctuation characters and +, each also spelled as a word (plus, comma, leftbracket and so on), the keypad as Num0 to Num9 and Num+, Num-, Num*, Num/, Num., and CapsLock, NumLock, ScrollLock, Pause and PrintScreen. NumLock, PrintScreen and keypad divide must count as extended keys. Names accepted today must keep their meaning.

ParseKeyChord splits a chord at each plus sign that has something after it, resolves the part before it as a modifier, and hands the rest to KeyFromName. KeyFromName accepts a single letter or digit, then whatever namedKeys contains, then names that start with f and a number. Nothing in that sequence recognises a comma, a bracket, a keypad digit or Caps Lock, so a test that asks for one of them is refused.

The plus sign shows the gap most clearly, because the parser is already prepared for it. The loop condition requires plus + 1 < keys.size(), so a plus sign at the very end of the text is not treated as a separator. For "Ctrl++" the first plus sign is at index 4 and the size is 6, so VK_CONTROL is pushed and "+" remains. On the next check 0 + 1 is not less than 1, and the loop ends. KeyFromName then receives "+", which is not alphanumeric and is not in namedKeys, so the chord fails at the last step. With the new lookup the same input gives VK_CONTROL as the modifier and VK_OEM_PLUS as the key.

The splitting therefore needs no change, only more names behind it. The same rule happens to suit the keypad: for "Ctrl+Num+" the remainder after the first split is "Num+", whose plus sign is at index 3 in a text of size 4, so it stays whole and can be looked up as "num+". Since this depends on a condition that looks like a mere bounds check, I want a comment there that states the rule, so that nobody simplifies it away.

For punctuation I choose a fixed table of virtual keys over asking Windows with VkKeyScanW. That function answers for the active keyboard layout and also reports a shift state, so the same test line could press different keys on different machines. A fixed table is predictable, which matters more in an end-to-end driver. The cost is that several codes, such as VK_OEM_1 and VK_OEM_4, carry those characters on the US layout in particular, and the comment on the table should say so.

"+" and "=" are on the same key, so both map to VK_OEM_PLUS. Neither adds Shift, which agrees with how letters work now: "a" and "A" both yield the same virtual key with no modifier implied. A test that needs the shifted character can write Shift in the chord. I include "+" because shortcuts are commonly written that way, and I do not add other shifted characters such as "?" or "_".

Each punctuation key also gets a spelled name. Request lines have key=value arguments and JSON string literals, so a bare word containing "=" is probably read as a named argument, and a backslash has to be escaped inside a literal. "Ctrl+equals" and "Ctrl+backslash" avoid both problems. The characters themselves remain useful because the header describes these names as the ones printed on the keys.

The keypad gets its own table with full names from "num0" to "num9" and the five operators. I could compute the digits from VK_NUMPAD0, but then KeyFromName would need another special branch beside the one for function keys, and ten table entries are easier to read. Keypad Enter is deliberately left out: it shares VK_RETURN with the main Enter key, and a chord carries only a WORD for its key, so the two could not be told apart.

With three tables to search for a key and one for a modifier, repeating the same loop four times would be clumsy. A small template over the array size can return a pointer to the matching entry or nullptr, and both name functions can use it. namedKeys stays the first table searched, and the single-character letter and digit check still comes before it. None of the new names equals an existing one or starts with f, so every name accepted today resolves as before. The modifier table gains no entries, so "num+a" is still refused because "num" is not a modifier.

IsExtendedKey has to follow, otherwise some of the new keys would be described wrongly. On a standard keyboard, keypad divide shares its base scan code with the main slash key, Num Lock shares one with Pause, and Print Screen shares one with keypad multiply. The extended flag separates each pair. At present IsExtendedKey returns false for VK_DIVIDE, VK_NUMLOCK and VK_SNAPSHOT, because they reach the default case; it should return true for all three. VK_MULTIPLY and VK_PAUSE rightly keep returning false.

"Num/" shows the two halves together. Today it is lowercased to "num/", matches nothing in namedKeys, does not begin with f, and is refused. Afterwards it yields VK_DIVIDE, and IsExtendedKey(VK_DIVIDE) is true, while a plain "/" yields VK_OEM_2, for which IsExtendedKey is false.

A test should pin down "Ctrl++", "Ctrl+Num+" and a lone "+", since those depend on the splitting rule, and it should check that a character and its word, such as "," and "comma", give the same key. It should also cover mixed case in "NumLock" and "num5", the three new extended keys, and a few old names such as "Alt+F4" and "Enter" to confirm they are unaffected. The lock keys toggle keyboard state, so a session that presses one probably needs to press it again before it continues.

@@ -23,12 +23,40 @@
     KeyName{"down", VK_DOWN},       KeyName{"left", VK_LEFT},     KeyName{"right", VK_RIGHT},
     KeyName{"apps", VK_APPS},       KeyName{"menu", VK_APPS},     KeyName{"ctrl", VK_CONTROL},
     KeyName{"control", VK_CONTROL}, KeyName{"alt", VK_MENU},      KeyName{"shift", VK_SHIFT},
-    KeyName{"win", VK_LWIN},
+    KeyName{"win", VK_LWIN},        KeyName{"pause", VK_PAUSE},   KeyName{"capslock", VK_CAPITAL},
+    KeyName{"numlock", VK_NUMLOCK}, KeyName{"scrolllock", VK_SCROLL},
+    KeyName{"printscreen", VK_SNAPSHOT},
 };
 
 constexpr std::array modifierKeys{
     KeyName{"ctrl", VK_CONTROL}, KeyName{"control", VK_CONTROL}, KeyName{"alt", VK_MENU},
     KeyName{"shift", VK_SHIFT},  KeyName{"win", VK_LWIN},
+};
+
+// Characters as printed on the US layout, each also spelled as a word. Shift is
+// never implied: "+" and "=" are the same key.
+constexpr std::array punctuationKeys{
+    KeyName{"+", VK_OEM_PLUS},   KeyName{"plus", VK_OEM_PLUS},
+    KeyName{"=", VK_OEM_PLUS},   KeyName{"equals", VK_OEM_PLUS},
+    KeyName{"-", VK_OEM_MINUS},  KeyName{"minus", VK_OEM_MINUS},
+    KeyName{",", VK_OEM_COMMA},  KeyName{"comma", VK_OEM_COMMA},
+    KeyName{".", VK_OEM_PERIOD}, KeyName{"period", VK_OEM_PERIOD},
+    KeyName{";", VK_OEM_1},      KeyName{"semicolon", VK_OEM_1},
+    KeyName{"/", VK_OEM_2},      KeyName{"slash", VK_OEM_2},
+    KeyName{"`", VK_OEM_3},      KeyName{"backquote", VK_OEM_3},
+    KeyName{"[", VK_OEM_4},      KeyName{"leftbracket", VK_OEM_4},
+    KeyName{"\\", VK_OEM_5},     KeyName{"backslash", VK_OEM_5},
+    KeyName{"]", VK_OEM_6},      KeyName{"rightbracket", VK_OEM_6},
+    KeyName{"'", VK_OEM_7},      KeyName{"quote", VK_OEM_7},
+};
+
+// The keypad's Enter is absent: it has the same virtual key as the main one.
+constexpr std::array numpadKeys{
+    KeyName{"num0", VK_NUMPAD0},  KeyName{"num1", VK_NUMPAD1},  KeyName{"num2", VK_NUMPAD2},
+    KeyName{"num3", VK_NUMPAD3},  KeyName{"num4", VK_NUMPAD4},  KeyName{"num5", VK_NUMPAD5},
+    KeyName{"num6", VK_NUMPAD6},  KeyName{"num7", VK_NUMPAD7},  KeyName{"num8", VK_NUMPAD8},
+    KeyName{"num9", VK_NUMPAD9},  KeyName{"num+", VK_ADD},      KeyName{"num-", VK_SUBTRACT},
+    KeyName{"num*", VK_MULTIPLY}, KeyName{"num/", VK_DIVIDE},   KeyName{"num.", VK_DECIMAL},
 };
 
 constexpr int functionKeyCount = 24;
@@ -39,14 +67,23 @@
   return lower;
 }
 
+// The entry with this lower-case name, or nullptr.
+template <size_t count>
+const KeyName* FindKey(const std::array<KeyName, count>& table, std::string_view name) {
+  for (const KeyName& candidate : table) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 WORD KeyFromName(std::string_view keys) {
   const std::string name = Lower(keys);
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
   }
-  for (const KeyName& candidate : namedKeys) {
-    if (candidate.name == name) return candidate.key;
-  }
+  if (const KeyName* found = FindKey(namedKeys, name)) return found->key;
+  if (const KeyName* found = FindKey(punctuationKeys, name)) return found->key;
+  if (const KeyName* found = FindKey(numpadKeys, name)) return found->key;
   if (name.size() >= 2 && name[0] == 'f') {
     try {
       const long long number = ParseInteger(name.substr(1));
@@ -59,9 +96,7 @@
 
 WORD ModifierFromName(std::string_view keys) {
   const std::string name = Lower(keys);
-  for (const KeyName& candidate : modifierKeys) {
-    if (candidate.name == name) return candidate.key;
-  }
+  if (const KeyName* found = FindKey(modifierKeys, name)) return found->key;
   throw CommandError("unknown modifier '" + std::string(keys) + "' (Ctrl, Alt, Shift, Win)");
 }
 
@@ -69,6 +104,8 @@
 
 KeyChord ParseKeyChord(std::string_view keys) {
   KeyChord chord{};
+  // A plus sign at the very end is no separator but part of the key's own name:
+  // "Ctrl++", "Ctrl+Num+".
   size_t plus = 0;
   while ((plus = keys.find('+')) != std::string_view::npos && plus + 1 < keys.size()) {
     chord.modifiers.push_back(ModifierFromName(keys.substr(0, plus)));
@@ -91,6 +128,9 @@
     case VK_LEFT:
     case VK_RIGHT:
     case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_DIVIDE:
     case VK_LWIN: return true;
     default: return false;
   }
